The test that compares a quad of the cut picture with the same quad of the whole one only covers geometry: stretching, turning, flipping and taking a part. Every quad is opaque white, normally blended, unclipped and drawn over black. A trimmed picture could therefore go wrong when it is faded, tinted, added or clipped, and the test would still pass, as it would if neither picture drew anything.

Please cover fading, tinting, additive blending and clipping over a background that is not black, and make sure that each compared quad really shows something. The existing cases must keep their present meaning.

The comparison renders one quad twice, once from "whole.png" and once from "cut.png", and requires that no pixel differs. What varies between cases is held in QuadCase: a source rectangle, a size, a turn and two flips. The function that builds the list copies those into a DrawQuad and leaves everything else at its default, so the tint stays opaque white, additive stays false, and no clip is ever pushed. Yet DrawQuad carries all three, and the software renderer treats them separately: an RGB tint takes two composites instead of one, and additive blending is another operation again.

The background narrows the test further. Neither renderer is given a clear colour, so both start from opaque black. Black hides errors in alpha, because normal blending scales the background by one minus alpha, and scaled black is still black. Take a black texel of alpha 128 that one picture wrongly treats as alpha 0. Over black both results are (0, 0, 0), and the present comparison accepts them. Over (40, 90, 160) the correct result is about (20, 45, 80), while the wrong one stays at (40, 90, 160), so the difference is plain.

I extend QuadCase rather than write a second test, because the loop already runs each case with both samplings and also checks the quad that the texture path makes. A separate test would repeat all of that. The new members go after the flips and have default values: a white tint, normal blending, a black background and no clip. Those match what the existing rows get today, so the rows need no change and still ask the same question. The background is a member of the case, not a new colour for the whole loop, for the same reason.

The new rows mostly use a size of 32 by 30 for the 16 by 15 picture, which is a scale of exactly two. I choose this on purpose. These rows are about blending, and with a simple scale a failure points at the tint or the blend rather than at rounding in the geometry, which the older rows already exercise. One tinted row reuses the source and size of the existing part that crosses the box's edge, which is a scale of exactly four, so that cutting the quad and tinting it happen together. Another row combines a flip with additive blending.

Clipping needs some care with coordinates. The quad is centred at (32, 32), so at 32 by 30 it covers x from 16 to 48 and y from 17 to 47. The single clip rectangle covers x from 20 to 32 and y from 24 to 36, so it lies within the quad and cuts off much of it. Today no clip reaches the list, so both quads carry the index -1. With the new row, the clip is pushed before the quad is added, because DrawList::add takes the index from the clip stack at that moment. A second row uses two separate rectangles, since a clip may be a union, and it adds a faded, additive quad inside them.

There is also a gap in what equality proves. If both renderers left their targets blank, differ would be 0 and the test would pass. I count the pixels of the whole picture's render that are not the background colour and require at least one. The count uses the case's own background, so it works over black as well as over the new colour. It matters most for the clipped rows, where a badly placed rectangle would otherwise compare two empty targets and report success.

The undecoded list deserves the same attention, because a backend that keeps textures reads the tint, the blend flag and the clip from the quad itself, and the software comparison does not draw that list. So I check that its tint and additive flag are those of the case, and that its clip index equals the one in the decoded list. I compare the tint with EXPECT_COLOR at tolerance 0, since Color has no equality operator.

Nothing outside the tests has to change. QuadCase now holds a std::vector, so I include that header directly, and the opening comment should mention the wider coverage. The existing limit stays as strict as it is: no pixel may differ, in the new rows as in the old ones. I expect the new rows to hold, because a fully transparent texel should leave the background alone under each of these blends.

@@ -1,12 +1,14 @@
 // Pictures cut to the box of what they show: the pixels kept are the box (one transparent
 // texel around what shows), a quad of the picture shows the same as the whole picture did,
-// in the software renderer, bilinear and nearest, however it is stretched, turned, flipped
-// or cut; and a file the box does not belong to is told and shown cut.
+// in the software renderer, bilinear and nearest, however it is stretched, turned, flipped,
+// cut, tinted, faded, added or clipped; and a file the box does not belong to is told and
+// shown cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/picture.hpp"
 #include "engine/render/draw_list.hpp"
@@ -94,12 +96,19 @@
     EXPECT_EQ(logs.lines.size(), 1u);
 }
 
+// Behind the blended cases: over black a wrong alpha would not show.
+constexpr Color kUnder{40, 90, 160, 255};
+
 struct QuadCase {
     const char* what;
     Rect source;  // in the whole picture's pixels
     Size size;
     float turn;   // degrees
     bool flipX, flipY;
+    Color tint = kWhite;
+    bool additive = false;
+    Color under = kBlack;         // what the quad is drawn over
+    std::vector<Rect> clip = {};  // in the target's points; empty: not clipped
 };
 
 // Draws the quad of `name` centred in a 64 x 64 target; `decode` as DrawList::decodeImages.
@@ -115,6 +124,9 @@
                   Affine::translation({-c.size.width / 2, -c.size.height / 2});
     q.flipX = c.flipX;
     q.flipY = c.flipY;
+    q.tint = c.tint;
+    q.additive = c.additive;
+    if (!c.clip.empty()) list.pushClip(c.clip);
     list.add(q);
     return list;
 }
@@ -132,6 +144,19 @@
         {"part inside the box", Rect(5, 4, 4, 3), {24, 18}, 0, false, false},
         {"part across the box's edge", Rect(0, 6, 8, 6), {32, 24}, 0, true, false},
         {"part of fractional texels", Rect(1.5f, 2.25f, 9.5f, 7.5f), {30, 20}, 10, false, true},
+        {"over a colour", Rect(0, 0, kW, kH), {32, 30}, 0, false, false, kWhite, false, kUnder},
+        {"faded", Rect(0, 0, kW, kH), {32, 30}, 0, false, false, {255, 255, 255, 128}, false, kUnder},
+        {"tinted", Rect(0, 0, kW, kH), {32, 30}, 0, false, false, {255, 128, 64, 255}, false, kUnder},
+        {"tinted and faded", Rect(0, 0, kW, kH), {32, 30}, 0, false, false, {90, 200, 255, 100}, false, kUnder},
+        {"tinted part across the box's edge", Rect(0, 6, 8, 6), {32, 24}, 0, true, false,
+         {255, 128, 64, 255}, false, kUnder},
+        {"added", Rect(0, 0, kW, kH), {32, 30}, 0, false, false, kWhite, true, kUnder},
+        {"added, tinted, faded and flipped", Rect(0, 0, kW, kH), {32, 30}, 0, true, false,
+         {255, 160, 80, 180}, true, kUnder},
+        {"clipped", Rect(0, 0, kW, kH), {32, 30}, 0, false, false, kWhite, false, kUnder,
+         {Rect(20, 24, 12, 12)}},
+        {"clipped to two rectangles, added and faded", Rect(0, 0, kW, kH), {32, 30}, 0, false, false,
+         {255, 255, 255, 128}, true, kUnder, {Rect(20, 24, 10, 10), Rect(32, 34, 8, 20)}},
     };
     for (const Sampling sampling : {Sampling::Bilinear, Sampling::Nearest})
         for (const QuadCase& c : cases) {
@@ -139,24 +164,31 @@
             SoftwareRenderer whole(64, 64, {64, 64}), cut(64, 64, {64, 64});
             whole.setSampling(sampling);
             cut.setSampling(sampling);
+            whole.setClearColor(c.under);
+            cut.setClearColor(c.under);
             whole.render(listOf(picture("whole.png"), c, true));
             const DrawList cutList = listOf(picture("cut.png"), c, true);
             cut.render(cutList);
-            int differ = 0, worst = 0;
+            int differ = 0, worst = 0, shown = 0;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
                     const Color a = whole.pixel(x, y), b = cut.pixel(x, y);
                     const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
                     differ += d > 0;
                     worst = std::max(worst, d);
+                    shown += !sameColor(a, c.under);
                 }
             EXPECT_EQ(differ, 0) << "worst by " << worst;
+            EXPECT_GT(shown, 0) << "the whole picture shows nothing, so the case compares nothing";
             // The texture path makes the same quad before any pixel is decoded.
             const DrawList undecoded = listOf(picture("cut.png"), c, false);
             ASSERT_EQ(undecoded.quads.size(), cutList.quads.size());
             if (!cutList.quads.empty()) {
                 EXPECT_EQ(undecoded.quads[0].source, cutList.quads[0].source);
                 EXPECT_EQ(undecoded.quads[0].size, cutList.quads[0].size);
+                EXPECT_COLOR(undecoded.quads[0].tint, c.tint, 0);
+                EXPECT_EQ(undecoded.quads[0].additive, c.additive);
+                EXPECT_EQ(undecoded.quads[0].clip, cutList.quads[0].clip);
             }
         }
 }
